The archiver window enables and disables its directory, unpack-folder and delete-list controls in groups. Today this is written in two styles: separate calls per control, and loops full of repeated `QWidget` casts that hide the condition being applied. Make these group switches read uniformly, with the controls and the condition plain to see. Which controls are enabled for each command and mode must not change.

The window treats its controls in groups of three: `lbDir`, `lblDir` and `cbDir` for the directory, `lbUnpacDir`, `edUnpacDir` and `bbUnpacDir` for the extraction folder, and `lbLstFile`, `edLstFile` and `bbLstFile` for the delete list. The directory group is switched in two places. Where `dirMode` decides alone it goes through a cast-laden loop, and where the command also counts it takes three separate `setEnabled` calls fed by a local `dirFields`. The other two groups use loops of the first style. The same operation therefore has two forms, and in the loops the short condition is buried under the casts.

The casts have a real cause. A range-based `for` over a braced list has to deduce one element type, and pointers to `QLabel`, `QLineEdit` and `QPushButton` do not give one. If the list is instead passed to a function parameter declared as `std::initializer_list<QWidget*>`, the element type is already fixed and each pointer converts implicitly. So I want a small file-local helper, `EnableWidgets`, which takes the list and a flag and calls `setEnabled` on each widget. The existing loops over braced lists already depend on `std::initializer_list`, so no further include is needed.

I considered unrolling the loops into plain calls, as the directory group already does, but that would repeat each condition three times or need another local for each group. Putting each group into a container widget and disabling that would alter the layout and parentage for a purely textual gain. A helper beside `SetFontStyle` fits better, because that function already plays the same role for fonts. With it, `dirFields` has no further purpose and `add && dirMode` can stand directly in the call.

The results have to stay identical. With the command letter 'x' in directory mode, `add` is false, so today `dirFields` is false and the three directory controls are disabled, the unpack loop passes true and the delete-list loop passes false. The new calls pass the same false, true and false to the same widgets. With 'u' in directory mode the values are true, false and false, both before and after. I keep the order of the widgets within each group, since disabling a control that has the focus can move the focus on. The `setVisible` call on `lblDir` also stays where it is: it concerns visibility, applies to the add commands only, and does not belong in a helper about enabling.

Nothing changes for callers, because the helper has internal linkage and no signature moves. The existing window tests should pass untouched. If the enabled states are not pinned down yet, a useful test would step through 'u', 'a', 'd', 'e' and 'x' with `DirectoryMode` at 0 and at 1, and check `isEnabled` on all nine controls. That would catch the one realistic slip here, a control listed in the wrong group.

@@ -70,6 +70,12 @@
   f.setBold(bold);
   f.setItalic(italic);
   edit->setFont(f);
+}
+
+// The parameter type fixes the element type of a braced list, so controls of different classes can
+// be listed together without casts.
+void EnableWidgets(std::initializer_list<QWidget*> widgets, bool on) {
+  for (QWidget* w : widgets) w->setEnabled(on);
 }
 
 // Keeps the final slash: "/home/a/b.zip" gives "/home/a/", and a name without a slash gives an
@@ -217,8 +223,7 @@
   // them bold instead.
   SetFontStyle(edArhDir, false, opening.HintFields);
   SetFontStyle(edArhName, false, opening.HintFields);
-  for (QWidget* c : {static_cast<QWidget*>(lbDir), static_cast<QWidget*>(lblDir), static_cast<QWidget*>(cbDir)})
-    c->setEnabled(dirMode);
+  EnableWidgets({lbDir, lblDir, cbDir}, dirMode);
 }
 
 char TFormArchFileOper::CommandLetter() const {
@@ -269,19 +274,12 @@
   }
   // Starting from directory mode, 'u' and 'a' enable the three directory controls, while 'd', 'e'
   // and 'x' disable them.
-  const bool dirFields = add && dirMode;
-  cbDir->setEnabled(dirFields);
-  lbDir->setEnabled(dirFields);
-  lblDir->setEnabled(dirFields);
+  EnableWidgets({cbDir, lbDir, lblDir}, add && dirMode);
   // Visibility changes for the add commands only; under the others the caption keeps its last
   // visibility and is just disabled.
   if (add) lblDir->setVisible(dirMode);
-  for (QWidget* f : {static_cast<QWidget*>(lbUnpacDir), static_cast<QWidget*>(edUnpacDir),
-                     static_cast<QWidget*>(bbUnpacDir)})
-    f->setEnabled(c == 'e' || c == 'x');
-  for (QWidget* f : {static_cast<QWidget*>(lbLstFile), static_cast<QWidget*>(edLstFile),
-                     static_cast<QWidget*>(bbLstFile)})
-    f->setEnabled(c == 'd');
+  EnableWidgets({lbUnpacDir, edUnpacDir, bbUnpacDir}, c == 'e' || c == 'x');
+  EnableWidgets({lbLstFile, edLstFile, bbLstFile}, c == 'd');
 }
 
 void TFormArchFileOper::bbRunWinRarClick() {
